A realtime payload can carry the same detail under several keys, but an unusable value under an earlier key hides a good one under a later key. An incoming call whose `account_id` is unreadable text goes to the line's own account even if `receiver_user_id` names another, and an empty `queue_name` hides a filled `queueName`. An empty wrapper object likewise hides the real call record or voicemail. Incoming call details, call records and voicemails should come from the first key that holds something usable, with key precedence and the existing fallbacks kept, so that calls ring with the right account and queue.

The incoming call handler collects six details from its payload: account id, account name, account email, queue name, queue id and called number. Each has a list of alternative keys, because the payload may spell the same detail in several ways. `firstPresent` walks such a list and returns a pointer to the first value that is not null, and a reader such as `integerOf` or `nonBlankTrimmed` then tries to make something of that one value.

The cause of the problem is the order of these two steps. The choice of key is final before anyone has checked whether its value can be read. If the reader rejects the value, the result is empty, and the later keys are never tried. The comment in `firstPresent` says exactly this, so the behaviour is known, but it defeats the purpose of having alternative keys.

Take a payload with `account_id` set to "x" and `receiver_user_id` set to 42, arriving on the line of account 9. Today `firstPresent` stops at "x", `integerOf` cannot parse it, and `value_or` supplies 9. The hints and the announcement then all carry account 9. With the new search, "x" is rejected, 42 is read from `receiver_user_id`, and all three calls to the engine carry 42.

The called number suffers most, because it has twelve possible keys. With `destination` holding an object and `to_number` holding "+15550100", the present code picks the object, `calledNumberOf` returns nothing, and the queue hint goes out without a number. The same happens if `called_did` is a text of spaces and `dnis` is filled. In both cases the payload does contain the number.

I want the reader to take part in the search. A small template, `firstUsable`, receives the map, the keys and a reader, and returns the reader's first non-empty optional. The definition of usable then stays where it already is, in each reader, and the search needs no knowledge of types. A null needs no separate test, because every reader gives nothing for it.

One alternative is to keep `firstPresent` and add a type predicate to it. That would not be enough, because "x" has the same JSON type as "42", and only parsing tells them apart. Another is to write a loop per detail in the handler, which would repeat the same search six times. Passing the reader avoids both.

The readers currently take a `const Json*` and begin by testing it for null, since `firstPresent` may return no pointer. Under the new search a reader is called only for a key that exists, so a `const Json&` is the honest parameter type and the pointer test can go. The conversion rules themselves stay: a fractional number is truncated for an account id, the text "12.5" is refused there but accepted as a queue id, and whole-number text is still tried before floating point.

The difference between the two text readers also stays. `nonEmptyText` treats spaces as text and serves the account name and email, while `nonBlankTrimmed` serves the queue name. An empty `account_name` therefore gives way to `receiver_name`, but a name consisting of spaces is still taken as given. I keep that on purpose, because the existing comment states it as a rule of that reader and this work concerns the search.

The six lookups fill most of `onIncomingCallRaw` today. I move them into `readCallHints`, which returns a `CallHints` struct, so that the handler only logs, checks the payload and talks to the engine. The line's account id goes in as a parameter and remains the fallback when none of the three account keys can be read. The two merges still precede the announcement, which matters because the engine should know the account and queue by the time it handles the call.

I considered copying the hints into the announcement as well. `incomingCallAnnouncement` builds its record from the payload and already receives the resolved account id, so a corrected id reaches it without further work. The other details arrive through the merged hints just before it. Overwriting fields of the announcement would change a second result for no clear gain, so I leave that function alone.

`unwrapNestedRecord` has the same weakness in another form. It already passes over a key holding a plain value, but an empty object is accepted as the record. A voicemail event with `voicemail` set to an empty object and `data` holding id 5 yields the empty object today, so the id is 0, an error is logged and the listeners hear nothing. If empty objects are passed over too, the object under `data` is read and the listeners receive voicemail 5.

For call records the present result is quieter and arguably worse. An empty `cdr` object next to a filled `data` object gives a record without a user, which the check in `dispatchCdr` lets through as this account's, so the listeners get a record with no content. Once the filled object is read, its user is compared with the line's account as intended. If every wrapper is empty, the payload itself is parsed, as already happens when no wrapper exists. A voicemail without an id anywhere still ends in the missing id error.

Well-formed payloads should see no difference. When the first non-null value is readable, both searches stop at the same key, so precedence between two good values is unchanged: `account_user_id` of 7 still beats `receiver_user_id` of 42. Only payloads in which an earlier value is rejected, or a wrapper is empty, give another result. The listener and engine interfaces keep their signatures, so their consumers need no change.

Tests should put a fake `IncomingCallHints` into the `Registry` and check the merged values. Useful cases are the unreadable `account_id` with and without a readable later key, an empty `queue_name` before `queueName`, an object under `destination` before `to_number`, and two good values to pin precedence. For the wrappers, an empty `voicemail` before a filled `data` should reach the listener with its id, and the same shape for a call record naming another user should be dropped. These cases cover both the new search and the fallbacks that must survive it.

@@ -24,53 +24,57 @@
 
 QString cut(const QString& text, int limit) { return cutToCharacters(text, limit, QStringLiteral("...")); }
 
-// The inner record of a payload: the first of `keys` holding an object, else the payload itself.
+// The inner record of a payload: the first of `keys` holding an object with members, else the
+// payload itself.
 Json unwrapNestedRecord(const Json& map, std::initializer_list<const char*> keys) {
-  // Key order is precedence, and a key holding a plain value is passed over: {"call": "x", "data":
-  // {...}} yields the object under "data". The result is a copy, so it does not depend on the
-  // payload's lifetime.
+  // Key order is precedence, and a key holding a plain value or an empty object is passed over:
+  // {"call": "x", "data": {...}} and {"call": {}, "data": {...}} both yield the object under "data".
+  // The result is a copy, so it does not depend on the payload's lifetime.
   for (const char* key : keys) {
     auto it = map.find(key);
-    if (it != map.end() && it->is_object()) return *it;
+    if (it != map.end() && it->is_object() && !it->empty()) return *it;
   }
   return map;
 }
 
-// The value of the first of `keys` that is present and not null.
-const Json* firstPresent(const Json& map, std::initializer_list<const char*> keys) {
-  // The result points into `map`, so it is valid only while the payload lives unchanged. The
-  // search stops at the first non-null value even if its type is of no use to the caller, which
-  // then gets nothing from the later keys.
+// What `read` makes of the first of `keys` whose value it can use; nothing when no key has one.
+template <typename Reader>
+auto firstUsable(const Json& map, std::initializer_list<const char*> keys, Reader read) -> decltype(read(map)) {
+  // `read` takes one value and returns an optional; when that is empty, the search goes on with the
+  // next key. So a null, a value of the wrong type or an empty text does not hide what a later key
+  // holds. Between two usable values the order of the keys decides. The result is a copy and may
+  // outlive the payload.
   for (const char* key : keys) {
-    auto it = map.find(key);
-    if (it != map.end() && !it->is_null()) return &*it;
-  }
-  return nullptr;
+    const auto it = map.find(key);
+    if (it == map.end()) continue;
+    if (auto result = read(*it)) return result;
+  }
+  return std::nullopt;
 }
 
 // Spaces count as text here, and the value is returned untrimmed; nonBlankTrimmed is the stricter
 // variant.
-std::optional<QString> nonEmptyText(const Json* value) {
-  if (!value || !value->is_string()) return std::nullopt;
-  const QString text = QString::fromStdString(value->get<std::string>());
+std::optional<QString> nonEmptyText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const QString text = QString::fromStdString(value.get<std::string>());
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-std::optional<QString> nonBlankTrimmed(const Json* value) {
-  if (!value || !value->is_string()) return std::nullopt;
-  const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
+// Text made of spaces alone gives nothing here, so firstUsable passes over it.
+std::optional<QString> nonBlankTrimmed(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 // A fractional JSON number goes through truncated(), but text must be a whole integer: "12" gives
 // 12, while "12.5" and "abc" give nothing. Booleans, objects and arrays give nothing either.
-std::optional<qint64> integerOf(const Json* value) {
-  if (!value) return std::nullopt;
-  if (value->is_number_integer()) return value->get<qint64>();
-  if (value->is_number_float()) return PayloadNumber{value->get<double>()}.truncated();
-  if (value->is_string()) {
+std::optional<qint64> integerOf(const Json& value) {
+  if (value.is_number_integer()) return value.get<qint64>();
+  if (value.is_number_float()) return PayloadNumber{value.get<double>()}.truncated();
+  if (value.is_string()) {
     bool ok = false;
-    const qint64 n = QString::fromStdString(value->get<std::string>()).toLongLong(&ok);
+    const qint64 n = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
     if (ok) return n;
   }
   return std::nullopt;
@@ -78,12 +82,11 @@
 
 // Integer text is tried before floating point, so "42" takes the same path as the JSON number 42
 // and a long id is not rounded through a double. Unlike in integerOf, "12.5" is accepted.
-std::optional<PayloadNumber> numberOf(const Json* value) {
-  if (!value) return std::nullopt;
-  if (value->is_number_integer()) return PayloadNumber::of(value->get<qint64>());
-  if (value->is_number_float()) return PayloadNumber{value->get<double>()};
-  if (value->is_string()) {
-    const QString text = QString::fromStdString(value->get<std::string>());
+std::optional<PayloadNumber> numberOf(const Json& value) {
+  if (value.is_number_integer()) return PayloadNumber::of(value.get<qint64>());
+  if (value.is_number_float()) return PayloadNumber{value.get<double>()};
+  if (value.is_string()) {
+    const QString text = QString::fromStdString(value.get<std::string>());
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     if (ok) return PayloadNumber::of(n);
@@ -95,9 +98,9 @@
 
 // A dialled number may arrive as a JSON number or as text. Numbers are written out as digits; text
 // is only trimmed, so a leading plus or zero survives.
-std::optional<QString> calledNumberOf(const Json* value) {
-  if (value && value->is_number_integer()) return QString::number(value->get<qint64>());
-  if (value && value->is_number_float()) return PayloadNumber{value->get<double>()}.toText();
+std::optional<QString> calledNumberOf(const Json& value) {
+  if (value.is_number_integer()) return QString::number(value.get<qint64>());
+  if (value.is_number_float()) return PayloadNumber{value.get<double>()}.toText();
   return nonBlankTrimmed(value);
 }
 
@@ -112,6 +115,37 @@
   // as the hints merged just before it.
   call.accountUserId = PayloadNumber::of(accountId);
   return call;
+}
+
+// What an "incoming_call" payload says about the account and the queue that the call rings for.
+struct CallHints {
+  qint64 accountId = 0;
+  std::optional<QString> accountName;
+  std::optional<QString> accountEmail;
+  std::optional<QString> queueName;
+  std::optional<PayloadNumber> queueId;
+  std::optional<QString> calledNumber;
+};
+
+// Each field is searched on its own under its list of keys, so an unusable queue name does not keep
+// the queue's id from being read. Only the account is never missing.
+CallHints readCallHints(const Json& payload, qint64 lineAccountId) {
+  CallHints hints;
+  // {"account_id": "x", "receiver_user_id": "42"} gives 42, while {"account_id": "x"} alone names no
+  // readable account and falls back to the line's own.
+  hints.accountId =
+      firstUsable(payload, {"account_user_id", "account_id", "receiver_user_id"}, integerOf).value_or(lineAccountId);
+  hints.accountName = firstUsable(payload, {"account_name", "receiver_name", "display_name"}, nonEmptyText);
+  hints.accountEmail = firstUsable(payload, {"account_email", "receiver_email"}, nonEmptyText);
+  hints.queueName = firstUsable(payload, {"queue_name", "queueName", "call_queue_name"}, nonBlankTrimmed);
+  hints.queueId = firstUsable(payload, {"queue_id", "queueId", "call_queue_id"}, numberOf);
+  // The keys naming a DID come before the general ones. An object under "destination" is passed over
+  // in favour of a number under one of the keys after it.
+  hints.calledNumber = firstUsable(
+      payload, {"called_did", "calledDid", "did_number", "didNumber", "destination_did", "to_did", "dnid", "dnis",
+                "destination", "destination_number", "to_number", "callee_num"},
+      calledNumberOf);
+  return hints;
 }
 
 ChatAlerts* chatAlerts() { return Registry::instance().find<ChatAlerts>(); }
@@ -248,29 +282,20 @@
   logDebug(QStringLiteral("[SocketManager] incoming_call user=") + QString::number(line.accountId) +
            QStringLiteral(" -> ") + jsonText(payload));
   if (!payload.is_object()) return;
-  // The first non-null key decides: {"receiver_user_id": "42"} gives 42, while {"account_id": "x"}
-  // cannot be read and falls back to the line's own account.
-  const qint64 accountId =
-      integerOf(firstPresent(payload, {"account_user_id", "account_id", "receiver_user_id"})).value_or(line.account.id);
-  const auto name = nonEmptyText(firstPresent(payload, {"account_name", "receiver_name", "display_name"}));
-  const auto email = nonEmptyText(firstPresent(payload, {"account_email", "receiver_email"}));
-  const auto queueName = nonBlankTrimmed(firstPresent(payload, {"queue_name", "queueName", "call_queue_name"}));
-  const auto queueId = numberOf(firstPresent(payload, {"queue_id", "queueId", "call_queue_id"}));
-  const auto calledNumber = calledNumberOf(firstPresent(
-      payload, {"called_did", "calledDid", "did_number", "didNumber", "destination_did", "to_did", "dnid", "dnis",
-                "destination", "destination_number", "to_number", "callee_num"}));
+  const CallHints hints = readCallHints(payload, line.account.id);
   // Both hints are merged before the call is announced, so the engine already has account and
   // queue details when it handles the announcement.
   if (auto* calls = Registry::instance().find<IncomingCallHints>()) {
-    calls->mergeIncomingCallAccountHint(accountId, name, email);
-    calls->mergeIncomingCallQueueHint(accountId, queueName, queueId, calledNumber);
-    calls->announceIncomingCall(incomingCallAnnouncement(payload, accountId));
+    calls->mergeIncomingCallAccountHint(hints.accountId, hints.accountName, hints.accountEmail);
+    calls->mergeIncomingCallQueueHint(hints.accountId, hints.queueName, hints.queueId, hints.calledNumber);
+    calls->announceIncomingCall(incomingCallAnnouncement(payload, hints.accountId));
   }
 }
 
 void SocketManager::dispatchCdr(const Line& line, const Json& map) {
   try {
-    // The record may be wrapped under one of these keys or be the payload itself.
+    // The record may be wrapped under one of these keys or be the payload itself. An empty wrapper
+    // is passed over; read as a record, it would name no user and pass the check below.
     const CdrModel record = CdrModel::fromJson(unwrapNestedRecord(map, {"cdr", "call", "record", "payload", "data"}));
     // A record naming another user is dropped: user 7 on the line of account 9 goes no further. A
     // record without a user is taken as this account's.
@@ -289,6 +314,7 @@
 
 void SocketManager::dispatchVoicemail(const Line& line, const Json& map) {
   try {
+    // {"voicemail": {}, "data": {"id": 5}} yields voicemail 5: the empty wrapper does not hide it.
     const VoicemailModel record = VoicemailModel::fromJson(unwrapNestedRecord(map, {"voicemail", "payload", "data"}));
     // An id of 0 is treated as missing, so listeners do not receive a voicemail they could not
     // identify.
